The two kitchen stations, hot kitchen and bar, are told apart in several separate places of the bill printing code: ticket template names, job names, messages, the order of printing and the check for stations without a printer. Inside the ticket printing, a code that is not the hot kitchen's is silently worded as the bar. Adding a station or correcting a text therefore means finding all these spots. Please have each kitchen station described in one place and let the printing follow that description. Bills must print and report exactly as they do today, with the same entries, order, job names and messages.

What distinguishes the hot kitchen from the bar is currently spread over two functions. `printBill` names the templates `bepNong` and `bepBar`, picks `stations.bepNong` and `stations.bepBar`, and pairs them with `kNong` and `kBar`. `printKitchen` then derives a `hot` flag from the code and uses it three more times, for the switched-off message, the job name and the failure message. Finally, the loop over `bill.items` in `printBill` repeats the two codes in order to decide which lines already had a station.

These spots have to agree, but nothing makes them agree. Suppose someone adds a third `printKitchen` call to `printBill` for a dessert station. The call compiles and prints, but `hot` is false, so a switched-off dessert printer reports "Máy in bếp bar chưa bật" and its job is called `phieu_bep_bar_` plus the order number. Staff would then look at the wrong printer. The present comment even states this rule: any code other than the hot kitchen's is worded as the bar.

I want one description per kitchen station that holds everything in which the stations differ: the code, the template name, where its printer is found in the state, the job prefix and the two messages. A small struct in the anonymous namespace, `KitchenProfile`, fits that, and `kitchenProfiles()` returns the list in printing order. `printBill` then loops over the list, and `printKitchen` looks up its texts by code. The order of the list is also the order of the entries in the result, which the comment on the list has to say.

The printer needs some care. The description is static, while the printer comes from `stations`, which `printBill` works out for each bill. Storing a `PrinterConfig` in the list would therefore be wrong. I store a plain function pointer that takes the `StationPrintersState` and returns the config, and a lambda without captures converts to it. It returns a copy, which costs nothing new in kind, because `printKitchen` already takes its `PrinterConfig` by value.

The most direct design would pass the whole description to `printKitchen` in place of `code` and `templateStation`. However, `printKitchen` is a private static member declared in the class header with exactly those parameters, and I want this to stay within the implementation file. So the signature stays, `printBill` passes `kitchen.code` and `kitchen.templateStation`, and `printKitchen` finds the remaining texts through `kitchenProfileOf(code)`. The lookup goes through a list of two elements, so a hash would be more machinery than the job needs.

I also consider building the messages from a display name, for example "Máy in " plus "bếp nóng" plus " chưa bật". That would save two strings, but the job prefix `phieu_bep_nong_` is spelled without diacritics and would need its own field anyway. Whole sentences can also be found by searching for the text that appears on the screen. I keep them whole and copy them character for character.

The lookup can return a null pointer, so `printKitchen` must answer for a code that has no description. Wording it as the bar is precisely the habit I want to end. `printBill` already has a suitable answer for a station without a printer: `notConfigured` with "Trạm ", the code and " chưa được cấu hình máy in". I move that into a helper, `withoutPrinter`, and use it in both places. `printBill` takes its codes from the same list that the lookup searches, so this branch cannot be reached from there, and no bill gets a different answer because of it.

The loop over `bill.items` needs to know which codes are already dealt with. Today it compares with `kNong`, `kBar` and `kCashier` and then asks `result.value(code)`. I put the first part into `isServedStation`, which accepts the cashier and any code with a description. Strictly speaking, `result.value(code)` alone would cover the kitchen stations, since every call of `printKitchen` leaves an entry. The cashier still needs its own test, because a kitchen-only job has no cashier entry and a line with that code must not produce one. Keeping both tests leaves the rule explicit.

Take a bill with order number A12 and one line for `nong`, where the hot kitchen printer is switched off and nothing is skipped. Today `hot` is true, the line is found, `station.enabled` is false, and the entry under `nong` is `notConfigured` with "Máy in bếp nóng chưa bật". With the list, the first round of the loop passes the code `nong`, the lookup finds the first description, and `switchedOff` holds the same text. If the printer is a system printer that is switched on, the job name is `phieu_bep_nong_A12` both before and after.

Now take a bill with two lines whose normalised code is `dessert`, a station that has no description. Neither kitchen call finds lines for it, so `nong` and `bar` are `skippedNoItems` in both versions. In the final loop, the first `dessert` line adds `notConfigured` with "Trạm dessert chưa được cấu hình máy in", and the second is passed over because the entry exists. The new lines give the same text through `withoutPrinter` and still add one entry.

Lifetimes matter because these functions are coroutines. The list is a function-local static, so the reference in the range-for of `printBill` and the pointer in `printKitchen` stay valid across every `co_await`. Making it function-local also avoids any dependence on the initialisation order of the constants, since `kNong` and `kBar` are set up long before the first bill is printed. Inside the loop I give the printer config a name before the await, which matches how the surrounding code passes named values to its coroutines.

The stations must still print one after another. The existing comment gives the reason: two stations can share a printer and must not send at the same time. The loop awaits each `printKitchen` before it goes on, so that property holds, and the comment moves along with it unchanged. The label printer stays outside the list, because it prints one job per cup and adds no entry when it is switched off, so it is not a kitchen station in this sense.

Callers such as the checkout sheets and the reprint service only see the `PrintDispatchResult`, whose keys, order, statuses and messages do not change. The existing dispatch tests should therefore pass as they are. The comments that describe the `hot` flag and the template names lose their subject, so their content goes to the fields of the struct.

A test should pin down what the list could now get wrong in one stroke. For a receipt with lines for both stations, the results should come in the order `cashier`, `nong`, `bar`. With both kitchen printers switched off, each entry should carry its own message, and with system printers each job should have its own prefix and go to its own printer. A bill with two lines at an unknown station should yield exactly one `notConfigured` entry for that code, and a kitchen-only bill with a cashier line should yield no cashier entry. These checks hold under the present lines too, so they protect the move itself.

@@ -60,6 +60,68 @@
     for (const BillItem &item : bill.items)
         if (normalizeStationCode(item.stationCode) == code) lines.append(item);
     return lines;
+}
+
+// What sets one kitchen station apart from another. printBill and printKitchen treat the stations
+// alike and take their differences from here.
+struct KitchenProfile {
+    // The key of the station's entry in the dispatch result, and the normalised code of its lines.
+    QString code;
+    // The name of its ticket template, which is spelled differently from the code: the hot kitchen
+    // is nong as a key and bepNong here.
+    QString templateStation;
+    // Reads the station's printer from the state. A function and not a config, because the printer
+    // is worked out anew for each bill.
+    PrinterConfig (*printer)(const StationPrintersState &stations);
+    // Stands before the order number in the job name of a ticket that is printed as a PDF.
+    QString jobPrefix;
+    // The entry's message when the station has lines but its printer is switched off.
+    QString switchedOff;
+    // The entry's message when the printer did not take the ticket.
+    QString notPrinted;
+};
+
+// The kitchen stations with a printer of their own, in the order in which they print and appear in
+// the result. A further station needs its printer in StationPrintersState and an entry here.
+const QList<KitchenProfile> &kitchenProfiles() {
+    // Built at the first call, when the codes above are initialised, and never changed, so that
+    // coroutines may keep references into it across their awaits.
+    static const QList<KitchenProfile> profiles = {
+        KitchenProfile{
+            kNong,
+            QStringLiteral("bepNong"),
+            [](const StationPrintersState &stations) { return stations.bepNong; },
+            QStringLiteral("phieu_bep_nong_"),
+            QStringLiteral("Máy in bếp nóng chưa bật"),
+            QStringLiteral("Lỗi đẩy in bếp nóng"),
+        },
+        KitchenProfile{
+            kBar,
+            QStringLiteral("bepBar"),
+            [](const StationPrintersState &stations) { return stations.bepBar; },
+            QStringLiteral("phieu_bep_bar_"),
+            QStringLiteral("Máy in bếp bar chưa bật"),
+            QStringLiteral("Lỗi đẩy in bếp bar"),
+        },
+    };
+    return profiles;
+}
+
+// The description of the kitchen station with this normalised code; nullptr when there is none.
+const KitchenProfile *kitchenProfileOf(const QString &code) {
+    for (const KitchenProfile &profile : kitchenProfiles())
+        if (profile.code == code) return &profile;
+    return nullptr;
+}
+
+// Whether lines with this normalised code belong to the cashier or to a kitchen station with a
+// printer of its own. Lines of any other station are only reported.
+bool isServedStation(const QString &code) { return code == kCashier || kitchenProfileOf(code) != nullptr; }
+
+// The entry of a station that has lines but no printer of its own here.
+StationPrintResult withoutPrinter(const QString &code) {
+    return entry(code, S::notConfigured,
+                 QStringLiteral("Trạm ") + code + QStringLiteral(" chưa được cấu hình máy in"));
 }
 
 // The kitchen's copy of a bill: its texts, only these lines, no amounts.
@@ -380,17 +442,16 @@
                                                                        BillData bill, PrinterConfig station,
                                                                        QString code, QString templateStation,
                                                                        QSet<QString> skip) {
-    // Only selects the wording of messages and job names; any code other than the hot kitchen's is
-    // worded as the bar.
-    const bool hot = code == kNong;
+    // Gives the wording of messages and job names.
+    const KitchenProfile *kitchen = kitchenProfileOf(code);
+    // A code without a description is never worded as another station; it gets the same answer as
+    // a further station on a bill.
+    if (!kitchen) co_return withoutPrinter(code);
     const QList<BillItem> lines = linesOf(bill, code);
     // Asked before the enabled flag, so a switched-off station with nothing to make reports
     // skippedNoItems and not notConfigured.
     if (skip.contains(code) || lines.isEmpty()) co_return entry(code, S::skippedNoItems);
-    if (!station.enabled) {
-        co_return entry(code, S::notConfigured,
-                        hot ? QStringLiteral("Máy in bếp nóng chưa bật") : QStringLiteral("Máy in bếp bar chưa bật"));
-    }
+    if (!station.enabled) co_return entry(code, S::notConfigured, kitchen->switchedOff);
     try {
         bool ok = false;
         // A network printer with an address gets the ticket as data. The others, including a
@@ -409,12 +470,12 @@
             // The printer's own width comes first, and the template's paper size is used when none
             // is set.
             const double width = station.paperWidthMm.value_or(paperWidthMm(tpl.paperSize));
-            const QString job = (hot ? QStringLiteral("phieu_bep_nong_") : QStringLiteral("phieu_bep_bar_")) + bill.orderNumber;
+            const QString job = kitchen->jobPrefix + bill.orderNumber;
             const PrintPageFormat page = PrintPageFormat::roll(width);
             ok = co_await dispatchPrint(outputs, pdf, station, job, page);
         }
         if (ok) co_return entry(code, S::success);
-        co_return entry(code, S::failed, hot ? QStringLiteral("Lỗi đẩy in bếp nóng") : QStringLiteral("Lỗi đẩy in bếp bar"));
+        co_return entry(code, S::failed, kitchen->notPrinted);
     } catch (...) {
         co_return entry(code, S::failed, failureText());
     }
@@ -487,16 +548,14 @@
     // with onlyKitchen it leaves the result empty.
     if (options.onlyReceipt) co_return result;
 
-    // Template names differ from the result codes: the hot kitchen is bepNong here and nong as a
-    // key.
-    const QString hotTemplate = QStringLiteral("bepNong");
-    const QString barTemplate = QStringLiteral("bepBar");
     // Each station is awaited before the next starts, so two stations that share a printer do not
     // send at the same time.
-    const StationPrintResult hot = co_await printKitchen(outputs, bill, stations.bepNong, kNong, hotTemplate, skip);
-    result.insert(kNong, hot);
-    const StationPrintResult bar = co_await printKitchen(outputs, bill, stations.bepBar, kBar, barTemplate, skip);
-    result.insert(kBar, bar);
+    for (const KitchenProfile &kitchen : kitchenProfiles()) {
+        const PrinterConfig printer = kitchen.printer(stations);
+        const StationPrintResult ticket =
+            co_await printKitchen(outputs, bill, printer, kitchen.code, kitchen.templateStation, skip);
+        result.insert(kitchen.code, ticket);
+    }
     // A label printer that is off adds no entry, unlike a kitchen station that is off, which
     // reports notConfigured when it has lines.
     if (stations.barLabel.enabled) {
@@ -509,9 +568,8 @@
         const QString code = normalizeStationCode(item.stationCode);
         // The last test keeps one entry per code: of three lines at the same unknown station, the
         // first adds the entry and the other two are passed over.
-        if (code == kNong || code == kBar || code == kCashier || result.value(code)) continue;
-        result.insert(code, entry(code, S::notConfigured,
-                                  QStringLiteral("Trạm ") + code + QStringLiteral(" chưa được cấu hình máy in")));
+        if (isServedStation(code) || result.value(code)) continue;
+        result.insert(code, withoutPrinter(code));
     }
     co_return result;
 }
